The directory search tests repeat themselves where they look at results. The check that includes directories runs the same search twice, once to compare the names and once to read sizes, times and directory flags, and it compares the two ordinary files with the same three assertions written out twice. The expected name lists also spell out their full container type at each use. Please simplify this so that one search serves both the names and the details, and the expectations read briefly. Every present check must still hold, because these tests define the search order and entry details.

The `Names` helper in the fixture calls `dos::FindFiles`, checks that the returned count agrees with the vector, and then copies out only the `name` of each entry. The `size`, `time` and `directory` members are lost when the local `found` vector goes out of scope. A test that wants those details therefore cannot get them from the helper, and that is the cause of most of the repetition here.

The test that asks for directories shows the effect. It calls `Names` with `INCOMING\\*.*` and `dos::kAttrDirectory` to compare three names, then declares its own vector and calls `dos::FindFiles` with the same pattern and attribute to look at the entries. The two searches have to be kept in step by hand. If someone changed the pattern in one call and not the other, the index-based checks could describe a different result from the one whose names were compared.

I split the helper at the point where the information is lost. `Find` runs the search, checks the count and returns the entries, `NamesOf` reduces entries to names, and `Names` combines the two for an ordinary search. The comparison of the return value with `found.size()` moves into `Find` unchanged, so a search made through either helper is still checked that way. The comment beside it has to say entries now, since callers can compare more than names.

With the directory search going through `Find`, `Names` no longer needs an attribute parameter, because the two other uses of it that I change here take the default. I drop the parameter and pass `dos::kAttrNormal` explicitly inside `Names`. Keeping an optional argument would leave two ways to ask for directories, and the shorter one would again lose the details. Any remaining call of `Names` should pass only a pattern, which I still have to confirm by compiling.

The second repetition is in the checks on `found[0]` and `found[2]`. Both are ordinary files, and both get the same three assertions on size, time and the directory flag, with only the numbers differing. `ExpectFile` takes the entry and the two numbers and makes those three assertions. I leave `found[1]` alone with its single `EXPECT_TRUE`, because it is the directory and the test states no size for it. The size of a directory depends on the host file system, so it would be a poor thing to expect.

Moving assertions into a helper has a cost: a failure is reported at a line in the helper, not at the call. For that reason each assertion in `ExpectFile` appends `f.name`. Suppose `LINK.TIF` came back with a size of 13 where 3 is expected. The present lines fail on `found[2].size`, and the reader has to work out which file index 2 is. The new lines fail on `f.size` with the same two values and add `LINK.TIF`, which identifies the entry directly.

The present `ASSERT_EQ` against 3 also protects the indexing that follows it, so that protection must survive. I make the comparison of names fatal, which covers it: a vector equal to `F001P001.TIF`, `SUB.TIF`, `LINK.TIF` has exactly three elements. Together with the count check in `Find`, this also still requires `dos::FindFiles` to return 3. A short comment says why this assertion is fatal, since the neighbouring ones are not.

As an example, suppose the search wrongly omitted `SUB.TIF`. Under the present lines the name comparison fails, the second search runs, and its count of 2 fails against 3 and ends the test. Under the new lines a single search gives two names, the comparison with the three expected names fails and shows both lists, and the test stops before `found[2]` is read. The one difference is that three wrong names now stop the test before the details are checked. I accept that, because details read by index mean little when the order or the names are wrong.

For the expected lists, I add an alias `NameList` for `std::vector<std::string>` in the fixture. The outer parentheses in the assertions have to stay, because the preprocessor would otherwise split the braced list at its commas. The alias still lets the oldest-first expectation fit on one line, and the pattern table can use it for `both` and for the `names` member of its `Case`. I considered a helper that takes the expected list and does the comparison itself, but it would hide the calling line of every failure to save very little text.

The file comment describes `Names` as the helper that runs a search, so I correct it to mention both helpers. A test of what happens to earlier results probably has to keep calling `dos::FindFiles` directly, because `Find` always starts with an empty vector. No new case is needed: the patterns, names, sizes and times expected in the places I touch stay as they are, and the existing tests should pass as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the wildcard matcher on bare names, then the directory search on a temporary site. The
- * fixture gives files chosen modification times, because results are sorted by them, and its Names
- * helper runs a search and returns the names in the order found. The searches cover sorting, which
- * kinds of entry are listed, how the directory part of a pattern is resolved, and what becomes of
- * earlier results.
+ * fixture gives files chosen modification times, because results are sorted by them. Its Find
+ * helper runs a search and returns the entries in the order found, and its Names helper returns
+ * just their names. The searches cover sorting, which kinds of entry are listed, how the directory
+ * part of a pattern is resolved, and what becomes of earlier results.
  */
 #include "dos/dirsearch.h"
 
@@ -83,14 +83,29 @@
     // A fatal assertion leaves only this helper; the calling test goes on.
     ASSERT_EQ(utimensat(AT_FDCWD, site_.Host(relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
-  std::vector<std::string> Names(std::string_view pattern, unsigned attrs = dos::kAttrNormal) {
+
+  using NameList = std::vector<std::string>;
+
+  std::vector<dos::FoundFile> Find(std::string_view pattern, unsigned attrs) {
     std::vector<dos::FoundFile> found;
     int n = dos::FindFiles(pattern, attrs, &found);
-    // The return value must agree with the vector, so the callers need compare only the names.
+    // The return value must agree with the vector, so the callers need compare only the entries.
     EXPECT_EQ(n, static_cast<int>(found.size()));
-    std::vector<std::string> names;
+    return found;
+  }
+  static NameList NamesOf(const std::vector<dos::FoundFile>& found) {
+    NameList names;
     for (const auto& f : found) names.push_back(f.name);
     return names;
+  }
+  // The names an ordinary search finds, without directories.
+  NameList Names(std::string_view pattern) { return NamesOf(Find(pattern, dos::kAttrNormal)); }
+
+  // The name is added to each message, since a failure is reported here and not at the call.
+  static void ExpectFile(const dos::FoundFile& f, int64_t size, time_t time) {
+    EXPECT_EQ(f.size, size) << f.name;
+    EXPECT_EQ(f.time, time) << f.name;
+    EXPECT_FALSE(f.directory) << f.name;
   }
 
   // Patterns without a leading backslash are searched from the site's KVS directory, where host
@@ -108,8 +123,7 @@
   File("KVS/OUTGOING/D.TIF", 999, 0);
   File("KVS/OUTGOING/Z.TIF", 500);
   File("KVS/OUTGOING/Y.PCX", 1);
-  EXPECT_EQ(Names("OUTGOING\\*.TIF"),
-            (std::vector<std::string>{"Z.TIF", "D.TIF", "C.TIF", "A.TIF", "B.TIF"}));
+  EXPECT_EQ(Names("OUTGOING\\*.TIF"), (NameList{"Z.TIF", "D.TIF", "C.TIF", "A.TIF", "B.TIF"}));
 }
 
 TEST_F(FindFilesTest, OnlyOrdinaryFilesUnlessDirectoriesAreAsked) {
@@ -125,21 +139,15 @@
   ASSERT_EQ(symlink("NOWHERE.TIF", site_.Host("KVS/INCOMING/DANGLING.TIF").c_str()), 0);
   ASSERT_EQ(mkfifo(site_.Host("KVS/INCOMING/PIPE.TIF").c_str(), 0644), 0);
 
-  EXPECT_EQ(Names("INCOMING\\*.TIF"), (std::vector<std::string>{"F001P001.TIF", "LINK.TIF"}));
+  EXPECT_EQ(Names("INCOMING\\*.TIF"), (NameList{"F001P001.TIF", "LINK.TIF"}));
   // The attribute adds directories to the ordinary files and does not replace them. LINK.TIF comes
   // last because its target's time, 300, is used: 100, 200, 300.
-  EXPECT_EQ(Names("INCOMING\\*.*", dos::kAttrDirectory),
-            (std::vector<std::string>{"F001P001.TIF", "SUB.TIF", "LINK.TIF"}));
-
-  std::vector<dos::FoundFile> found;
-  ASSERT_EQ(dos::FindFiles("INCOMING\\*.*", dos::kAttrDirectory, &found), 3);
-  EXPECT_EQ(found[0].size, 5);
-  EXPECT_EQ(found[0].time, 100);
-  EXPECT_FALSE(found[0].directory);
+  const std::vector<dos::FoundFile> found = Find("INCOMING\\*.*", dos::kAttrDirectory);
+  // Fatal, so that the three entries exist when they are read below.
+  ASSERT_EQ(NamesOf(found), (NameList{"F001P001.TIF", "SUB.TIF", "LINK.TIF"}));
+  ExpectFile(found[0], 5, 100);
   EXPECT_TRUE(found[1].directory);
-  EXPECT_EQ(found[2].size, 3);  // the file the link names
-  EXPECT_EQ(found[2].time, 300);
-  EXPECT_FALSE(found[2].directory);
+  ExpectFile(found[2], 3, 300);  // the file the link names
 }
 
 TEST_F(FindFilesTest, DirectoryPartIsAnyDosPathIgnoringCase) {
@@ -147,10 +155,10 @@
   File("KVS/OUTGOING/F001P002.TIF", 20);
   File("KVS/SETUP/ADM.WDP", 5);
   File("TOP.TXT", 5);
-  const std::vector<std::string> both = {"F001P001.TIF", "F001P002.TIF"};
+  const NameList both = {"F001P001.TIF", "F001P002.TIF"};
   struct Case {
     const char* pattern;
-    std::vector<std::string> names;
+    NameList names;
   };
   // "C:OUTGOING" has a drive but no leading backslash, so it starts from the current directory of
   // C:. A directory that is missing, or is really a file, gives an empty result and no error, as
